The vertex array test in the torvik record tests only shows that the buffer matches what the loader holds in memory. A loader that fans a quad wrongly, mixes up its index lists or leaves the texture coordinate unflipped would still pass. State the exact records expected for a range of small meshes: a triangle, larger faces, mixed indices, a two-corner face, a second shape, no faces and a missing file. Also confirm that each vertex array and buffer keeps its own contents after its loader is gone. Existing checks must stay.

The present test writes one mesh with a single four-corner face, runs `guffinit` and `getvao` on it, and reads the buffer back. The only check on content is a `memcmp` between the bytes read back and `loader.m_quadtris`. That shows the upload is faithful, but it says nothing about whether `m_quadtris` is right in the first place. The expected side and the actual side come from the same object, so any mistake in building the list appears on both sides and cancels out.

Two examples make this concrete. The mesh has `vt 0.25 0.75`, and the loader is meant to store the second coordinate turned over, as (0.25, 0.25). If it stored (0.25, 0.75) instead, `m_quadtris` and the buffer would both hold 0.75, `memcmp` would return 0, and the test would pass. With the expected record written out as `vec2(0.25f, 0.25f)`, the same mistake fails on `uv` at record 0.

The second example is the split of the quad. The right answer is corners 1, 2, 3 and then 1, 3, 4. If the second triangle were 2, 3, 4, the count would still be 6 and the size still 192 bytes, so today nothing fails. With literal records, record 3 must have position (1, 2, 3), and the wrong split gives (4, 5, 6) there.

The mesh itself hides more. Its four corners all name the same `vt` and the same `vn`, and every index triple is `n/1/1`. A loader that used the position index for the normal would at least read a different entry, but one that used the texture index for the normal would go unnoticed. I therefore want five corners whose positions, normals and texture coordinates all differ, plus one face whose three index lists run in different orders.

I considered computing the expected list in the test from the parsed text, with a small fan loop and a `1 - t`. That would repeat the loader's own logic, and a shared misunderstanding would pass again. Five named corner records, combined by hand into the list for each mesh, are shorter to read and independent of the code under test. The values in the file are whole numbers or quarters, so I can compare the floats exactly.

What I expect has to follow from the loader's stated contract in `mesh.h`: it takes the first shape, fans each face from its first corner, skips faces of fewer than three corners, keeps normals as the file gives them and stores (s, 1 - t). Each of those statements gets a case. The fourth normal is `0 2 0`, so a loader that started to normalise would give (0, 1, 0) and fail.

The cases then choose themselves. A triangle and a quad are the basic shapes, and a pentagon shows the fan continuing for a third triangle, which is also the face that the plug-in's dodecahedron consists of. A triangle followed by a quad shows that the second face starts from its own first corner. The mixed-index face, the two-corner face followed by a usable one, and the two-shape file cover the remaining rules.

At the empty end, the missing file stays, and a file with corners but no face joins it. Both must give a count of 0 and an empty buffer. The initial value of -1 for `count` remains useful for both, since a 0 can then only have been written by `getvao`. I also check `m_failure`, which must be empty exactly when the mesh gave a triangle; that separates a refused file from a loader that silently lost its faces.

The existing `memcmp` stays. It checks something that the literal records do not, namely that the uploaded bytes equal the loader's own list. Its length comes from the buffer's size, so I require `m_quadtris` to have the expected number of records before the upload. Without that, a loader with too short a list could make the comparison read past the end of the vector instead of failing cleanly.

Reading the buffer becomes a small helper that asks GL for the size and allocates from that, so it cannot overrun. The explicit size check against 32 bytes a record stays in the test, because the helper rounds down to whole records and would hide a few stray bytes at the end. Comparing records is a second helper that checks position, normal and texture coordinate separately and prints the record index, which says far more on failure than one boolean over the whole list.

I prefer that helper to an `operator==` for the record. An equality operator in the test's unnamed namespace would not be found by the comparison of two vectors inside the standard library, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. It would also report only that two lists differ, without saying where.

The last gap is lifetime. The loader is meant to be short-lived while its vertex array and buffer stay, and the plug-in probably depends on that, since it keeps only the vertex array name and the count. The present test reads everything while `loader` is still in scope, so a destructor that deleted the two objects would pass. A separate test should load every mesh, let each loader go, and only then look at the results.

In that test I also require all vertex array names and all buffer names to be distinct. If a loader deleted its objects, GL would be free to hand the same name out again, and a later mesh could then stand in for an earlier one. Checking the buffer attached to attribute 0 and the contents of every buffer after the last load also shows that a later `getvao` does not write into an earlier mesh's buffer.

Each mesh gets its own file in the scratch folder, named after its case, so the traces and the files correspond. The `unlink` at the end served one fixed path, and `scratch_t` already removes its folder with everything in it, so the call and `unistd.h` can go. The attribute layout checks keep running unchanged, now once for every mesh, including the two that upload nothing.

@@ -1,5 +1,6 @@
 // record_test.cpp - start-up state, the two programs, the frame-graph
-// registration, the recorded operations and the vertex array of getvao.
+// registration, the recorded operations and the vertex arrays of getvao with
+// the records they hold.
 //
 // Index: ---- start-up ----, ---- registration ----, ---- recording ----,
 //        ---- vertex array ----
@@ -8,9 +9,9 @@
 #include "ordersolver2/hash.h"
 #include "scratch.h"
 
-#include <unistd.h>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,19 @@
     glGetShaderSource(shader, GLsizei(text.size()), nullptr, &text[0]);
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+using packetvert_t = meshloader_t::packetvert_t;
+
+// The whole records in a vertex buffer. The vector is sized from the buffer, so the readback always
+// fits; bytes after the last whole record are left out.
+std::vector<packetvert_t> bufferrecords(GLuint vbo) {
+    GLint size = 0;
+    glGetNamedBufferParameteriv(vbo, GL_BUFFER_SIZE, &size);
+    std::vector<packetvert_t> back(size_t(size) / sizeof(packetvert_t));
+    if (!back.empty())
+        glGetNamedBufferSubData(vbo, 0, GLsizeiptr(back.size() * sizeof(packetvert_t)), back.data());
+    return back;
 }
 
 bool linked(const shader_t& s) {
@@ -230,24 +244,79 @@
 
 // ---- vertex array ----
 
+namespace {
+
+// Five corners that differ in position, normal and texture coordinate, so that a record built from
+// the wrong entry shows. The fourth normal has length 2: normals are kept as the file has them.
+const char corner_lines[] =
+    "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 1 1 1\nv 2 0 5\n"
+    "vt 0.25 0.75\nvt 0.5 1\nvt 0 0.5\nvt 1 0.25\nvt 0.75 0\n"
+    "vn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nvn 0 2 0\nvn -1 0 0\n";
+
+struct meshcase_t {
+    const char* name;
+    const char* faces;  // what follows corner_lines in the file; null: there is no file
+    std::vector<packetvert_t> records;  // what the buffer has to hold, in order
+};
+
+// The records are written out, not computed, so that they do not repeat a mistake of the loader.
+std::vector<meshcase_t> meshcases() {
+    // The corners of corner_lines, with the second texture coordinate t stored as 1 - t.
+    const packetvert_t a = {vec3(1, 2, 3), vec3(0, 1, 0), vec2(0.25f, 0.25f)};
+    const packetvert_t b = {vec3(4, 5, 6), vec3(1, 0, 0), vec2(0.5f, 0.0f)};
+    const packetvert_t c = {vec3(7, 8, 9), vec3(0, 0, -1), vec2(0.0f, 0.5f)};
+    const packetvert_t d = {vec3(1, 1, 1), vec3(0, 2, 0), vec2(1.0f, 0.75f)};
+    const packetvert_t e = {vec3(2, 0, 5), vec3(-1, 0, 0), vec2(0.75f, 1.0f)};
+    return {
+        {"triangle", "f 1/1/1 2/2/2 3/3/3\n", {a, b, c}},
+        // Larger faces are fanned from their first corner.
+        {"quad", "f 1/1/1 2/2/2 3/3/3 4/4/4\n", {a, b, c, a, c, d}},
+        {"pentagon", "f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5\n", {a, b, c, a, c, d, a, d, e}},
+        {"twofaces", "f 1/1/1 2/2/2 3/3/3\nf 2/2/2 3/3/3 4/4/4 5/5/5\n", {a, b, c, b, c, d, b, d, e}},
+        // A corner reads position/texture/normal, each index into its own list.
+        {"mixed", "f 1/2/3 2/3/1 3/1/2\n", {{a.pos, c.nor, b.uv}, {b.pos, a.nor, c.uv}, {c.pos, b.nor, a.uv}}},
+        // A face of two corners is skipped, and only the first shape is taken.
+        {"twocorners", "f 1/1/1 2/2/2\nf 3/3/3 4/4/4 5/5/5\n", {c, d, e}},
+        {"twoshapes", "o one\nf 1/1/1 2/2/2 3/3/3\no two\nf 3/3/3 4/4/4 5/5/5\n", {a, b, c}},
+        {"nofaces", "# no face\n", {}},
+        {"missing", nullptr, {}},
+    };
+}
+
+// Writes the case's file into the folder and returns its path.
+std::string meshfile(const scratch_t& scratch, const meshcase_t& c) {
+    if (!c.faces) return "data/no_such_mesh.obj";
+    const std::string path = scratch / (std::string(c.name) + ".obj");
+    std::ofstream(path) << corner_lines << c.faces;
+    return path;
+}
+
+void expectrecords(const std::vector<packetvert_t>& got, const std::vector<packetvert_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(got[i].nor, expected[i].nor) << i;
+        EXPECT_EQ(got[i].uv, expected[i].uv) << i;
+    }
+}
+
+}  // namespace
+
 TEST_F(TorvikRecord, VertexArrayHoldsTheRecordsInTheirLayout) {
     const scratch_t scratch("torvik-vao");
-    const std::string path = scratch / "vao.obj";
-    // One face of four corners is split into two triangles, hence 6 records from 4 positions.
-    std::ofstream(path) << "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 1 1 1\nvt 0.25 0.75\nvn 0 1 0\n"
-                           "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
-    struct {
-        const char* file;
-        int count;
-    } cases[] = {{path.c_str(), 6}, {"data/no_such_mesh.obj", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const meshcase_t& c : meshcases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = meshfile(scratch, c);
+        const int32_t expected = int32_t(c.records.size());
         meshloader_t loader;
-        loader.guffinit(c.file);
-        // Starts at -1, so the 0 expected for the missing file must have been written by getvao.
+        loader.guffinit(path.c_str());
+        // A reason is given exactly when there is no triangle.
+        EXPECT_EQ(loader.m_failure.empty(), expected > 0) << loader.m_failure;
+        ASSERT_EQ(loader.m_quadtris.size(), c.records.size());
+        // Starts at -1, so the 0 expected without a triangle must have been written by getvao.
         int32_t count = -1;
         const GLuint vao = loader.getvao(&count);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, expected);
         EXPECT_EQ(vao, loader.m_packetvao);
         EXPECT_TRUE(glIsVertexArray(vao));
         // getvao unbinds the vertex array but leaves its buffer bound. The GL_ARRAY_BUFFER binding
@@ -261,12 +330,12 @@
 
         GLint size = -1;
         glGetNamedBufferParameteriv(loader.m_packetvbo, GL_BUFFER_SIZE, &size);
-        // This must hold before the readback: size tells GL how much to write, and the vector has
-        // room for count records, 6 * 32 = 192 bytes here.
-        ASSERT_EQ(size, c.count * 32);
-        if (count > 0) {
-            std::vector<meshloader_t::packetvert_t> back(static_cast<size_t>(count));
-            glGetNamedBufferSubData(loader.m_packetvbo, 0, size, back.data());
+        // Nothing follows the last record: the quad's 6 make 6 * 32 = 192 bytes. This must hold
+        // before the memcmp, which takes its length from size.
+        ASSERT_EQ(size, expected * 32);
+        const std::vector<packetvert_t> back = bufferrecords(loader.m_packetvbo);
+        expectrecords(back, c.records);
+        if (expected > 0) {
             EXPECT_EQ(memcmp(back.data(), loader.m_quadtris.data(), size_t(size)), 0);
         }
         // The floats are packed without gaps: 3 * 4 = 12, 12 + 12 = 24, and 24 + 2 * 4 = 32, the
@@ -297,5 +366,40 @@
         glDeleteVertexArrays(1, &loader.m_packetvao);
         glDeleteBuffers(1, &loader.m_packetvbo);
     }
-    unlink(path.c_str());
-}
+}
+
+// The loader does not delete what it made, and each loader makes a pair of its own: a mesh loaded
+// later leaves the earlier ones as they were.
+TEST_F(TorvikRecord, VertexArraysOutliveTheirLoaders) {
+    const scratch_t scratch("torvik-vaos");
+    struct made_t {
+        meshcase_t mesh;
+        GLuint vao, vbo;
+    };
+    std::vector<made_t> made;
+    for (const meshcase_t& c : meshcases()) {
+        const std::string path = meshfile(scratch, c);
+        meshloader_t loader;
+        loader.guffinit(path.c_str());
+        int32_t count = -1;
+        const GLuint vao = loader.getvao(&count);
+        made.push_back({c, vao, loader.m_packetvbo});
+    }
+    // Every loader is gone by now. A name that came up twice would have been deleted in between.
+    std::set<GLuint> vaos, vbos;
+    for (const made_t& m : made) {
+        SCOPED_TRACE(m.mesh.name);
+        EXPECT_TRUE(vaos.insert(m.vao).second);
+        EXPECT_TRUE(vbos.insert(m.vbo).second);
+        EXPECT_TRUE(glIsVertexArray(m.vao));
+        EXPECT_TRUE(glIsBuffer(m.vbo));
+        GLint buffer = 0;
+        glGetVertexArrayIndexediv(m.vao, 0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        EXPECT_EQ(GLuint(buffer), m.vbo);
+        expectrecords(bufferrecords(m.vbo), m.mesh.records);
+    }
+    for (const made_t& m : made) {
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.vbo);
+    }
+}
